The rules of UTF-8 and of UTF-16 surrogates are written out several times in the text conversion code, in a different form each time. Reading and writing each keep their own limits and marker bits, and `DecodeText` mixes unit arithmetic, pairing and damage handling in one loop. A settings file is decoded and later encoded again, so a slip in one copy would damage it on saving. Let both directions rest on the same statement of these rules, and make UTF-16 reading as easy to follow as UTF-8 reading. Results must stay identical, including those for damaged input.

The conversion gives the right results today, so this is a rewrite for the sake of the next person who has to change it. The weakness is that facts which must agree are stated separately. `AppendUtf8` decides the length of a sequence by comparing with 0x80, 0x800 and 0x10000, and `NextUtf8` holds the same three limits in `kSmallest` to refuse overlong forms. If one copy drifted, the writer could produce a sequence that the reader refuses.

The first bytes have the same problem in a less obvious shape. `AppendUtf8` writes the markers as 0xC0, 0xE0 and 0xF0, while `NextUtf8` recognises them as 0x6, 0xE and 0x1E after shifts by 5, 4 and 3. It then strips them with a third formula, `0x7F >> length`, which needs a special case for length 1. These are all the same marker bits, but a reader has to work that out each time.

Surrogates are the other repeated rule. `AppendUtf16Le` builds them from 0xD800 and 0xDC00, `NextUtf8` refuses the range 0xD800 to 0xDFFF, and `DecodeText` tests the high half, the low half and the whole range with literal limits, then uses the bases again to join a pair.

It matters because the two directions are used together. The ruler model decodes the settings file, works on the text, and passes the serialised document to `EncodeText` with the encoding that `DecodeText` reported. A disagreement between reader and writer would therefore end up in the user's file, not just in memory.

For UTF-8 I want one table, `kUtf8Forms`, with a row per sequence length: the mask that selects the marker bits, the marker itself, and the smallest code point that needs this length. The writer starts at the longest form and steps down while the value is below the row's `smallest`. The first row has `smallest` 0, so that loop always stops at length 1 at the latest. After the first byte, a short loop writes the remaining groups of six bits.

The reader walks the same table upwards until the masked first byte equals `lead`. A byte that matches no row, such as 0x80 or 0xFF, leaves `length` one past the table, and that takes over the role of the present value 0. Removing the marker becomes `b0 & ~form.mask`, which also holds for length 1, because there the mask is 0x80 and an ASCII byte does not have that bit. The overlong test compares with `form.smallest`, so `kSmallest` has no further purpose.

The euro sign shows that both directions agree. For U+20AC the present branches choose three bytes and write E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the length is again 3, the first byte is 0xE0 | 0x2, and the loop adds 82 and AC. Reading E2 back, the third row matches because 0xE2 & 0xF0 is 0xE0, and the value starts at 2, just as it does with the 0x0F mask today.

For the surrogates, two named bases and two small predicates are enough. A separate predicate for the whole range would save little, since the high and low ranges lie next to each other and the two tests joined by "or" cover 0xD800 to 0xDFFF exactly. I leave 0x10000 as a literal in the pair arithmetic, because there it is the offset that the encoding subtracts and adds, and the comments beside it work through the numbers.

The loop in `DecodeText` deserves its own reader. At present it converts unit indices to byte offsets in a lambda, reads the following unit up to three times, advances `k` a second time inside the body, and deals with an odd last byte after the loop. `NextUtf16Le` can follow the shape of `NextUtf8` instead: it takes the view and a byte position, returns one code point and moves the position. The loop in `DecodeText` then has the same form as the one in `EncodeText`.

The damaged cases need care, since they decide how much input is passed over. A high surrogate without a low one behind it has to use up only its own two bytes, so that the next unit is still read as a character. With a single byte left, `NextUtf16Le` must not form a unit at all, so it checks the remaining size first and returns U+FFFD. A pair needs four remaining bytes. Each path moves `i` by at least one byte, so the loop ends.

Take the five bytes FF FE 3D D8 41. The present code counts two whole units, turns the mark into EF BB BF, finds no unit after D83D and emits U+FFFD, then emits another U+FFFD for the odd byte. In the new reader, three bytes are left at D83D, which is too few for a pair, so it returns U+FFFD and moves two bytes; the last byte then gives the second U+FFFD. The text is the same. For FF FE 3D D8 00 DE, both versions give the mark followed by U+1F600.

I considered replacing all of this with a platform conversion function, but the exact treatment of damage is the delicate part here. U+FFFD for one byte of malformed UTF-8, and a single U+FFFD for a well-shaped but refused sequence such as C0 80, are choices this code makes deliberately, and another converter may group errors differently. I also leave unpaired surrogates as U+FFFD. Keeping them through a save would be a change in behaviour, and the header promises ordinary UTF-8 text. The public signatures do not change either, so callers have nothing to adapt.

Tests should pin the limits where a wrong table row would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each decoded and encoded back to the same bytes. For damage, I would check a high surrogate followed by a letter, a lone low surrogate, a high surrogate followed by one odd byte, and on the encoding side E2 41 42, C0 80 and a sequence cut off by the end of the text. All of these expectations follow from the present code, so the same tests should pass before and after the rewrite.

@@ -13,23 +13,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first values of the two halves of a surrogate pair. Each half carries ten bits.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// The forms of a UTF-8 sequence, for reading and writing alike: row n - 1 is for n bytes.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the first byte that give the length
+  unsigned char lead;  // what those bits hold
+  char32_t smallest;   // a value below this belongs in a shorter form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // The first byte carries the length and the top bits, each later byte six more bits: U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t length = std::size(kUtf8Forms);
+  while (c < kUtf8Forms[length - 1].smallest) --length;
+  out += static_cast<char>(kUtf8Forms[length - 1].lead | (c >> (6 * (length - 1))));
+  for (size_t k = length - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
   }
 }
 
@@ -43,8 +49,8 @@
   } else {
     // The subtraction leaves 20 bits, ten for each surrogate: U+1F600 becomes D83D DE00.
     c -= 0x10000;
-    unit(0xD800 | (c >> 10));
-    unit(0xDC00 | (c & 0x3FF));
+    unit(kHighSurrogate | (c >> 10));
+    unit(kLowSurrogate | (c & 0x3FF));
   }
 }
 
@@ -52,19 +58,18 @@
 char32_t NextUtf8(std::string_view s, size_t& i) {
   const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  // The leading one bits of the first byte give the length; 0 marks a byte that cannot start a
-  // character, such as 80 to BF.
-  size_t length = b0 < 0x80           ? 1
-                  : (b0 >> 5) == 0x6  ? 2
-                  : (b0 >> 4) == 0xE  ? 3
-                  : (b0 >> 3) == 0x1E ? 4
-                                      : 0;
-  if (length == 0 || i + length > s.size()) {
+  // A byte that cannot start a character, such as 80 to BF, matches no form and ends past the last.
+  size_t length = 1;
+  while (length <= std::size(kUtf8Forms) &&
+         (b0 & kUtf8Forms[length - 1].mask) != kUtf8Forms[length - 1].lead) {
+    ++length;
+  }
+  if (length > std::size(kUtf8Forms) || i + length > s.size()) {
     ++i;
-    return length == 1 ? b0 : kReplacement;
+    return kReplacement;
   }
-  // The mask strips the length bits: for E2, length 3, it is 0x0F and leaves 2.
-  char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
+  const Utf8Form& form = kUtf8Forms[length - 1];
+  char32_t c = b0 & ~form.mask;  // without the length bits: E2 leaves 2
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       // Only the first byte is passed over, so whole characters behind it survive: E2 41 42 gives
@@ -74,13 +79,35 @@
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // A sequence of the right shape is consumed whole even when its value is refused: C0 80, an
   // overlong zero, gives a single U+FFFD.
   i += length;
-  const bool overlong = c < kSmallest[length];
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool overlong = c < form.smallest;
+  const bool surrogate = IsHighSurrogate(c) || IsLowSurrogate(c);
   return overlong || surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+// Next code point of UTF-16 LE text at byte `i`. U+FFFD stands for a surrogate without its partner
+// and for a single byte left at the end.
+char32_t NextUtf16Le(std::string_view s, size_t& i) {
+  const auto unit = [&s](size_t k) {
+    return static_cast<char16_t>(static_cast<unsigned char>(s[k]) |
+                                 (static_cast<unsigned char>(s[k + 1]) << 8));
+  };
+  const size_t left = s.size() - i;
+  if (left < 2) {
+    ++i;
+    return kReplacement;
+  }
+  const char32_t u = unit(i);
+  if (IsHighSurrogate(u) && left >= 4 && IsLowSurrogate(unit(i + 2))) {
+    // Joins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t low = unit(i + 2);
+    i += 4;
+    return 0x10000 + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  }
+  i += 2;  // only this unit, so a character behind a lone surrogate survives
+  return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
 }
 
 }  // namespace
@@ -94,26 +121,8 @@
   }
   out.encoding = TextEncoding::kUtf16Le;
   out.text.reserve(bytes.size());
-  const size_t units = bytes.size() / 2;
-  auto unit = [&bytes](size_t k) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  };
-  for (size_t k = 0; k < units; ++k) {
-    const char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-        unit(k + 1) <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step
-      // of k below skips the second half.
-      AppendUtf8(out.text, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out.text, kReplacement);
-    } else {
-      AppendUtf8(out.text, u);  // the byte-order mark too: it comes back on the way out
-    }
-  }
-  if (bytes.size() % 2 != 0) AppendUtf8(out.text, kReplacement);  // a cut-off last unit
+  // The byte-order mark is decoded like the rest: it comes back on the way out.
+  for (size_t i = 0; i < bytes.size();) AppendUtf8(out.text, NextUtf16Le(bytes, i));
   return out;
 }
 
